The damaged-model tests change one chosen place in one shipped model. They leave the other meshes and the remaining shipped files untried. The damaged copies go only through the scene loader, while the menu loader meets a single broken button model. A copied or half-written file can be wrong anywhere, so an oversized count, a bad index or a bad length should be tried in each matching chunk of every shipped model. Models cut short around their chunks should be refused as well. Each existing damage should also give the menus' refusal and no mesh.

The tests exist because a damaged 3DS file can make lib3ds read or write outside its lists, and the check has to refuse such a file before lib3ds sees it. A flaw can sit in any mesh of any file. The present cases place each flaw by hand: `FindChunk` returns the nth chunk with an id, and nth defaults to 0. A case that asks for the face list therefore gets the first face list of one model.

That leaves a gap in what the tests prove. Suppose a check validated the first mesh correctly and handled a later one with stale counts. Damage to the first list alone would not reveal it. The same holds for a material group: the present case overwrites the group's first face index, so a wrong index at the end of the group goes untested.

The second gap is the loader. `GivesTheLineAndNoScene` sends each damaged file through `Scene3DS::Load`, while `GraphicBase::LoadMesh` meets only a button model with a face count of 0xFFFF. Both loaders write the check's reason followed by the same "Can't open 3DS file" line, so the menu loader can be held to every damage the scene loader is held to.

To reach every place I need the list of chunks instead of one offset. `FindChunk` already walks the tree as far as its match and throws away everything but that match. I turn that walk into `AllChunks`, which records each chunk's id, its offset and the end of its parent, and I make `FindChunk` a short search over the result. The walk order stays as it is and so does the nth counting, so the hand-placed damages still hit the same offsets. The main chunk at offset 0 is still never returned as a match.

One alternative is to add more rows to the hand-written damages with other models and other values of nth. I reject it because each row would rest on how many meshes a particular file holds, and a missing chunk makes `Must` fail. A sweep that asks each file what it contains needs no such knowledge. The hand-written rows stay, because they are readable single cases and each also checks the printed lines.

The sweep is driven by `kFlaws`. Each entry has a sentence, the chunk id it applies to and a function that damages one chunk of that kind. The counts of points, faces and texture coordinates become 0xFFFF. A material group gets the same excessive count in one entry and a last face index of 0xFFF0 in another. The last corner of a mesh's last face becomes 0xFFFE. Two more entries use id 0, which stands for every container below the main chunk: one makes the length run a byte past the parent, the other sets it to zero.

The overrun is worth working through. Take a container at offset 100 whose parent ends at 160. The entry writes the length 160 - 100 + 1 = 61, so the chunk would end at 161. The present object case writes 0x7FFFFFF0, which even a very loose bound would catch. A single byte too many pins the comparison itself. A length of 60 would still fit, so 61 is the smallest length that must be refused.

For the indices, take a face list with 12 faces. Its count is at payload offset 0 and its faces start at payload offset 2, each of them 8 bytes long. The third corner of face 11 is then at 2 + 88 + 4 = 94 bytes into the payload, which is 100 bytes from the start of the chunk. The shipped round models have at most 1,120 points, and the menu models are probably no larger, so 0xFFFE names a point that does not exist. Under the present lines only the first mesh's lists are reached, whereas the sweep does this in each face list of each model.

Empty lists need care. If a face list or a group has a count of zero, there is no last entry, and computing its position would go backwards into other data. Those two entries return false in that case and the sweep skips the chunk. A sweep that skips everything would pass while testing nothing, so each flaw must be applied at least once across the models. The table already has points, faces, texture coordinates and a material group, because the existing damages rely on them.

A half-written file is a separate shape of damage. For every chunk I cut the model at the chunk's start, 3 bytes into its header and just after the header. A chunk at offset 100 gives files of 100, 103 and 106 bytes. All of them are shorter than the length the main chunk declares, so they must be refused for the same reason as a main chunk running past the file. I leave out the empty cut. I also skip any cut that reaches the main chunk's declared length, because a last chunk without payload would otherwise yield the undamaged file. Each cut gets its own vector of exactly that size, so an address checker could notice a read past its end.

The check and the reader must agree, so I put the pair of assertions in `RefusalOf`. It expects `Check3dsChunks` to return 0 with a reason that is not empty, and `Read3dsFromMemory` to return null with the same reason. The present parameterised case ignores the reader's reason argument. Comparing the two is safe, because the line the loader prints already has to contain the check's reason.

I do not assert the wording of each reason in the sweep. The only wording the tests fix today is "face count does not fit its chunk" in the button case, and that assertion stays. Guessing other sentences would tie the tests to text I have not confirmed. The sweep's message names the model, the flaw and the chunk's offset, so a failure can be located without the reason.

The fixture can now prepare the bytes once. `SetUp` makes both the scene and the menu folders, reads the shipped model, applies the damage and stores the reason, and the two parameterised tests only write the file and load it. If the model cannot be read, the fatal assertion in `SetUp` keeps the test body from running, as the assertion in the body does now. `ExpectNoMenuMesh` holds the menu assertions for the new test and for the button case, including the one that `FindSharedMesh` has no entry for the refused path.

Some small things follow from this. Skipping a zero-terminated name is written out in `ChildrenStart` and in two damages, and the sweep needs it twice more, so `AfterName` takes it over. It returns the position after the terminator, so the group's first index moves from `at + 3` to an offset of 2, and the node's parent from `at + 5` to 4. Both are the same bytes as before. The list of shipped paths and the generation of case names are shared as well, and the program itself needs no change.

@@ -3,8 +3,10 @@
 // made lib3ds write past its lists (a material group naming a face the list
 // lacks) or read past them (a face naming a missing point, counts larger
 // than their chunks); each must now give the check's reason and the line
-// for a model that cannot be opened and build nothing, and every shipped
-// model must still load.
+// for a model that cannot be opened and build nothing, whichever loader
+// reads it. The check must also refuse such flaws in any mesh of any shipped
+// model, and the models cut short at any chunk; every shipped model must
+// still load.
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
@@ -30,6 +32,10 @@
 
 const std::string kRun = owntemp::BuiltRunFolder().string();
 
+const char* const kShippedModels[] = {
+    "data/gfx/3d/domino.3ds",   "data/gfx/3d/table.3ds",    "data/gfx/3d/background.3ds", "data/gfx/menu/button.3ds",
+    "data/gfx/menu/panel.3ds", "data/gfx/menu/switch.3ds", "data/gfx/menu/title.3ds"};
+
 using Bytes = std::vector<unsigned char>;
 
 Bytes ReadAll(const std::string& path) {
@@ -53,15 +59,18 @@
     PutWord(b, at + 2, v >> 16);
 }
 
+// The offset just past the zero-terminated name that starts at `at`.
+size_t AfterName(const Bytes& b, size_t at) {
+    while (b[at] != 0) ++at;
+    return at + 1;
+}
+
 // Where a container's sub-chunks start: after the fields the format puts
 // before them (the object's name, the face list, a light's position).
 size_t ChildrenStart(const Bytes& b, uint32_t id, size_t payload) {
     switch (id) {
-    case 0x4000: {
-        size_t at = payload;
-        while (b[at] != 0) ++at;
-        return at + 1;
-    }
+    case 0x4000:
+        return AfterName(b, payload);
     case 0x4120:
         return payload + 2 + 8 * size_t(Word(b, payload));
     case 0x4600:
@@ -80,9 +89,16 @@
     return false;
 }
 
-// The offset of the nth chunk with the id, in file order (0 when absent:
-// offset 0 is the main chunk, never a chunk a case looks for).
-size_t FindChunk(const Bytes& b, uint32_t wanted, int nth = 0) {
+struct Chunk {
+    uint32_t id;
+    size_t at;
+    size_t parentEnd;  // where the chunk that holds it ends; the file's end for the main chunk
+};
+
+// Every chunk of the tree: the chunks of one container together, then what
+// each of them holds, so that those at one depth come in file order.
+std::vector<Chunk> AllChunks(const Bytes& b) {
+    std::vector<Chunk> chunks;
     std::vector<std::pair<size_t, size_t>> open{{0, b.size()}};
     while (!open.empty()) {
         auto [pos, end] = open.back();
@@ -92,12 +108,21 @@
             const uint32_t id = Word(b, pos);
             const size_t length = Dword(b, pos + 2);
             if (length < 6 || length > end - pos) break;
-            if (id == wanted && pos != 0 && nth-- == 0) return pos;
+            chunks.push_back({id, pos, end});
             if (IsContainer(id)) inside.push_back({ChildrenStart(b, id, pos + 6), pos + length});
             pos += length;
         }
         open.insert(open.end(), inside.rbegin(), inside.rend());
     }
+    return chunks;
+}
+
+// The offset of the nth chunk with the id, in file order (0 when absent:
+// offset 0 is the main chunk, never a chunk a case looks for).
+size_t FindChunk(const Bytes& b, uint32_t wanted, int nth = 0) {
+    for (const Chunk& chunk : AllChunks(b)) {
+        if (chunk.id == wanted && chunk.at != 0 && nth-- == 0) return chunk.at;
+    }
     return 0;
 }
 
@@ -118,10 +143,7 @@
 const Damage kDamages[] = {
     {"table.3ds", "a material group naming a face past the face list",
      [](Bytes& b) {
-         const size_t group = Must(b, 0x4130);
-         size_t at = group + 6;
-         while (b[at] != 0) ++at;
-         PutWord(b, at + 3, 0xFFF0);  // the group's first face index
+         PutWord(b, AfterName(b, Must(b, 0x4130) + 6) + 2, 0xFFF0);  // the group's first face index
      }},
     {"table.3ds", "a point count larger than its chunk", [](Bytes& b) { PutWord(b, Must(b, 0x4110) + 6, 0xFFFF); }},
     {"table.3ds", "a face count larger than its chunk", [](Bytes& b) { PutWord(b, Must(b, 0x4120) + 6, 0xFFFF); }},
@@ -154,15 +176,97 @@
          const uint32_t id = Word(b, Must(b, 0xB030) + 6);
          size_t header = Must(b, 0xB010);
          ASSERT_GT(header, node);
-         size_t at = header + 6;
-         while (b[at] != 0) ++at;
-         PutWord(b, at + 5, id);
+         PutWord(b, AfterName(b, header + 6) + 4, id);
      }},
     {"background.3ds", "a track with more keys than its chunk holds",
      [](Bytes& b) { PutDword(b, Must(b, 0xB020) + 6 + 10, 1000); }},
     {"background.3ds", "two keyframer nodes with one id",
      [](Bytes& b) { PutWord(b, Must(b, 0xB030, 1) + 6, Word(b, Must(b, 0xB030, 0) + 6)); }},
 };
+
+// A flaw that fits any chunk of its kind, whichever model and mesh holds it.
+struct Flaw {
+    const char* what;
+    uint32_t id;                          // the chunks it goes into; 0 for every container below the main chunk
+    bool (*apply)(Bytes&, const Chunk&);  // false when the chunk's list is empty: nothing to damage
+};
+
+void PrintTo(const Flaw& flaw, std::ostream* out) { *out << flaw.what; }
+
+bool PutLargestCount(Bytes& b, const Chunk& chunk) {
+    PutWord(b, chunk.at + 6, 0xFFFF);
+    return true;
+}
+
+const Flaw kFlaws[] = {
+    {"a point count larger than its chunk", 0x4110, PutLargestCount},
+    {"a face count larger than its chunk", 0x4120, PutLargestCount},
+    {"a texture-coordinate count larger than its chunk", 0x4140, PutLargestCount},
+    {"a material group count larger than its chunk", 0x4130,
+     [](Bytes& b, const Chunk& chunk) {
+         PutWord(b, AfterName(b, chunk.at + 6), 0xFFFF);
+         return true;
+     }},
+    {"a last face whose last corner names a missing point", 0x4120,
+     [](Bytes& b, const Chunk& chunk) {
+         const size_t faces = Word(b, chunk.at + 6);
+         if (faces == 0) return false;
+         PutWord(b, chunk.at + 8 + 8 * (faces - 1) + 4, 0xFFFE);
+         return true;
+     }},
+    {"a material group whose last index names a missing face", 0x4130,
+     [](Bytes& b, const Chunk& chunk) {
+         const size_t count = AfterName(b, chunk.at + 6);
+         const size_t faces = Word(b, count);
+         if (faces == 0) return false;
+         PutWord(b, count + 2 + 2 * (faces - 1), 0xFFF0);
+         return true;
+     }},
+    {"a container one byte past its parent", 0,
+     [](Bytes& b, const Chunk& chunk) {
+         PutDword(b, chunk.at + 2, uint32_t(chunk.parentEnd - chunk.at + 1));
+         return true;
+     }},
+    {"a container of length zero", 0,
+     [](Bytes& b, const Chunk& chunk) {
+         PutDword(b, chunk.at + 2, 0);
+         return true;
+     }},
+};
+
+class FlawInEveryPlace : public testing::TestWithParam<Flaw> {};
+
+std::string CaseName(size_t index, const char* what) {
+    std::string name = std::to_string(index) + "_";
+    for (const char* c = what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+    return name;
+}
+
+// Expects the check and the reader to refuse the bytes for one reason, and
+// gives that reason.
+std::string RefusalOf(const Bytes& bytes, const std::string& what) {
+    std::string reason, readReason;
+    EXPECT_EQ(Check3dsChunks(bytes.data(), bytes.size(), &reason), 0) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(Read3dsFromMemory(bytes.data(), bytes.size(), &readReason), nullptr) << what;
+    EXPECT_EQ(readReason, reason) << what;
+    return reason;
+}
+
+// What both loaders write for a refused file.
+std::string RefusalLines(const std::string& path, const std::string& reason) {
+    return path + " : " + reason + ": not read\nCan't open 3DS file " + path + " \n";
+}
+
+void ExpectNoMenuMesh(const std::string& path, const Bytes& bytes, const std::string& reason) {
+    WriteAll(path, bytes);
+    GraphicBase graphic;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(graphic.LoadMesh(path.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalLines(path, reason));
+    EXPECT_EQ(graphic.mesh, nullptr);
+    EXPECT_EQ(GraphicBase::FindSharedMesh(path.c_str()), nullptr);
+}
 
 // The damaged copy is written in the case's own folder, under the path the
 // loaders look in; the shipped model is read from the run folder, which no
@@ -172,15 +276,21 @@
     void SetUp() override {
         owntemp::EnterTestFolder();
         std::filesystem::create_directories("data/gfx/3d");
-    }
+        std::filesystem::create_directories("data/gfx/menu");
+        bytes_ = ReadAll(kRun + "/data/gfx/3d/" + GetParam().model);
+        ASSERT_FALSE(bytes_.empty());
+        GetParam().apply(bytes_);
+        reason_ = RefusalOf(bytes_, GetParam().what);
+    }
+
+    Bytes bytes_;         // the model with the damage done
+    std::string reason_;  // why the check refuses it
 };
 
 }  // namespace
 
 TEST(ShippedModels, PassTheCheckAndLoad) {
-    for (const char* path :
-         {"data/gfx/3d/domino.3ds", "data/gfx/3d/table.3ds", "data/gfx/3d/background.3ds", "data/gfx/menu/button.3ds",
-          "data/gfx/menu/panel.3ds", "data/gfx/menu/switch.3ds", "data/gfx/menu/title.3ds"}) {
+    for (const char* path : kShippedModels) {
         const Bytes bytes = ReadAll(kRun + "/" + path);
         ASSERT_FALSE(bytes.empty()) << path;
         std::string reason;
@@ -194,34 +304,69 @@
 
 TEST_P(DamagedModel, GivesTheLineAndNoScene) {
     const Damage& damage = GetParam();
-    Bytes bytes = ReadAll(kRun + "/data/gfx/3d/" + damage.model);
-    ASSERT_FALSE(bytes.empty());
-    damage.apply(bytes);
-    std::string reason;
-    EXPECT_EQ(Check3dsChunks(bytes.data(), bytes.size(), &reason), 0) << damage.what;
-    EXPECT_EQ(Read3dsFromMemory(bytes.data(), bytes.size()), nullptr) << damage.what;
-
     const std::string name = std::string("damaged-") + damage.model;
     const std::string damagedPath = "data/gfx/3d/" + name;
-    WriteAll(damagedPath, bytes);
+    WriteAll(damagedPath, bytes_);
     Scene3DS scene;
     testing::internal::CaptureStderr();
     EXPECT_EQ(scene.Load(name.c_str(), kSceneModels | kSceneLights | kSceneCameras), 0) << damage.what;
     // The check's reason first, then the loader's own line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              damagedPath + " : " + reason + ": not read\nCan't open 3DS file " + damagedPath + " \n")
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalLines(damagedPath, reason_))
         << damage.what;
     EXPECT_TRUE(scene.models.empty());
     EXPECT_TRUE(scene.lights.empty());
     EXPECT_TRUE(scene.materials.empty());
 }
 
+TEST_P(DamagedModel, GivesTheMenusLineAndNoMesh) {
+    ExpectNoMenuMesh(std::string("data/gfx/menu/damaged-") + GetParam().model, bytes_, reason_);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedModels, DamagedModel, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) {
-                             std::string name = std::to_string(info.index) + "_";
-                             for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                             return name;
+                             return CaseName(info.index, info.param.what);
                          });
+
+// One chunk damaged at a time, in each shipped model that has such a chunk.
+TEST_P(FlawInEveryPlace, IsRefused) {
+    const Flaw& flaw = GetParam();
+    int damaged = 0;
+    for (const char* path : kShippedModels) {
+        const Bytes whole = ReadAll(kRun + "/" + path);
+        ASSERT_FALSE(whole.empty()) << path;
+        for (const Chunk& chunk : AllChunks(whole)) {
+            if (chunk.at == 0 || !(flaw.id == 0 ? IsContainer(chunk.id) : chunk.id == flaw.id)) continue;
+            Bytes bytes = whole;
+            if (!flaw.apply(bytes, chunk)) continue;
+            ++damaged;
+            RefusalOf(bytes, std::string(path) + ": " + flaw.what + ", chunk at " + std::to_string(chunk.at));
+        }
+    }
+    EXPECT_GT(damaged, 0) << "no shipped model has a place for " << flaw.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedModels, FlawInEveryPlace, testing::ValuesIn(kFlaws),
+                         [](const testing::TestParamInfo<Flaw>& info) {
+                             return CaseName(info.index, info.param.what);
+                         });
+
+// A file whose writing stopped before a chunk, inside its header or right
+// after the header.
+TEST(ShippedModels, AreRefusedCutAtAnyChunk) {
+    for (const char* path : kShippedModels) {
+        const Bytes whole = ReadAll(kRun + "/" + path);
+        ASSERT_GE(whole.size(), 6u) << path;
+        const size_t mainLength = Dword(whole, 2);
+        for (const Chunk& chunk : AllChunks(whole)) {
+            for (size_t cut : {chunk.at, chunk.at + 3, chunk.at + 6}) {
+                if (cut == 0 || cut >= mainLength) continue;
+                // A vector of just the bytes left, so that a read past them leaves its memory.
+                RefusalOf(Bytes(whole.data(), whole.data() + cut),
+                          std::string(path) + " cut to " + std::to_string(cut) + " bytes");
+            }
+        }
+    }
+}
 
 // A menu model damaged the same way gives the check's reason, the menus'
 // own line and no mesh.
@@ -231,16 +376,7 @@
     Bytes bytes = ReadAll(kRun + "/data/gfx/menu/button.3ds");
     ASSERT_FALSE(bytes.empty());
     PutWord(bytes, Must(bytes, 0x4120) + 6, 0xFFFF);
-    const std::string path = "data/gfx/menu/damaged.3ds";
-    WriteAll(path, bytes);
-    GraphicBase graphic;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(graphic.LoadMesh(path.c_str()), 0);
-    std::string reason;
-    EXPECT_EQ(Check3dsChunks(bytes.data(), bytes.size(), &reason), 0);
+    const std::string reason = RefusalOf(bytes, "button.3ds");
     EXPECT_NE(reason.find(": face count does not fit its chunk"), std::string::npos) << reason;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              path + " : " + reason + ": not read\nCan't open 3DS file " + path + " \n");
-    EXPECT_EQ(graphic.mesh, nullptr);
-    EXPECT_EQ(GraphicBase::FindSharedMesh(path.c_str()), nullptr);
-}
+    ExpectNoMenuMesh("data/gfx/menu/damaged.3ds", bytes, reason);
+}
